The tests for choosing the closest addresses of a reverse-locate answer try only 10 and 30 addresses, spaced whole kilometres apart, and after the list is reduced they compare only its length. A cheaper selection for long answers could therefore keep the wrong addresses, or slip at the limit of 20, without any test failing. Please cover list lengths at and next to the limit and one far beyond it, distances less than a kilometre apart, equal distances, calculated distances, addresses added after reducing, and a reduced list that crosses the archive.

The selection of the closest addresses is the part of a reverse-locate response whose cost grows with the length of the answer. I infer that it probably sorts the whole list and then cuts it, which makes it the obvious candidate for a cheaper partial selection. I cannot speed it up from a test file, but I can make the tests strict enough that such a rewrite is safe. That is the nearest useful step towards a faster path.

Today `ClosestTwentyAddresses` runs with two counts, 10 and 30. It builds a shuffled list from `(index * 7) % count`, asserts that the selection has `std::min<size_t>(count, 20)` elements and compares each distance with `index + 0.5f`. That is a sound check of order, but both counts lie ten away from the limit. A shortcut for short lists that decides wrongly at exactly 20 or 21 goes unnoticed.

The weaker spot is the end of the loop. After `reduceResultToClosestAddresses` the test compares only `resultAddresses()->count()` with `closest->count()`. Suppose a rewrite keeps the wrong end of the 30 addresses, so that 10.5 to 29.5 remain. The count is 20 and the present check passes. With the new lines I select again from the reduced list and get 10.5 as the first distance where `closest` has 0.5, so the comparison fails.

I compare a second selection with the first, rather than the stored list itself. The declared behaviour promises an order for `closestResultAddresses`, while for the reduction it only follows that the closest addresses stay. Going through the selection pins which distances survive without freezing the order in which the reduced list stores them. A faster implementation may legitimately leave that order alone.

I also check that asking for the selection leaves the stored list at its full length. The method is const and reducing is a separate operation, so 30 stored addresses have to remain 30 until the reduction is requested. An implementation that works in place to save a copy could break this. I assert only the length there, because the order of the stored list after a selection is not something the declaration speaks about.

The counts become 1, 10, 19, 20, 21, 30 and 200. The old multiplier does not survive this, because 21 is a multiple of 7: `(index * 7) % 21` gives only 0, 7 and 14 over and over. The list would then hold three distinct distances, and the expectation `index + 0.5f` would fail through the test's own fault. With 13, the sequence for 21 begins 0, 13, 5, 18, 10 and meets each rank once.

I have to check 13 against every count, not just 21. It is prime and none of the seven counts is a multiple of it, so each list is a permutation of the ranks. It also must not leave the list sorted: 11 would be coprime too, but for 10 addresses it gives 0, 1, 2 and so on. With 13, that list begins 0, 3, 6, 9, which still needs ordering. The single-address list is trivially in order, and there the count is the point.

The shuffled distances differ by whole kilometres, so a comparison that converts to integers would still sort them correctly. I add five distances: 2.75, 2.25, 0.75, 2.5 and 0.25. Truncated to integers, the first, second and fourth all become 2 and a stable sort would leave 2.75 before 2.25. The expected result is 0.25, 0.75, 2.25, 2.5, 2.75, and all of these are exact in a float, so plain equality is right.

Equal distances matter as well when the limit falls inside a group of them. I use ten addresses at 2.5 followed by fifteen at 1.5, and expect fifteen times 1.5 and then five times 2.5. I deliberately do not check which five of the ten remain. Nothing declared promises stability, and requiring it would rule out a partial selection for no benefit to a caller.

The next case stores 30 addresses from the farthest to the nearest, so the twenty that must stay come last. It reduces the list and then adds one address at 0.25. The stored list should then hold 21 addresses, and the selection should begin with 0.25 and end with 18.5, since 19.5 is pushed out. This catches a selection that is remembered from the reduction and not renewed when an address arrives.

One case uses distances computed by `calculateDistanceToSource` instead of numbers set by hand. From longitude 8 and latitude 50, an address 0.9 degrees north is about 100 km away, while one a full degree east is about 71 km away because of the cosine of the latitude. The east address must come first although it is farther in degrees and is added second. I compare the cities here, which also shows that the selected addresses bring their other fields with them.

The archive check matters because a reverse response carries its addresses and their distances to another process. I reduce 30 addresses, send the response through `copyThroughArchive` and expect 20 addresses with the distances 0.5 to 19.5. Again I ask the copy for its own selection. The distances are halves, so they lose nothing even when numbers are stored in single precision.

These cases need the same three things: a response built from a list of distances, the distances read back from an array, and the rising sequence 0.5, 1.5 and so on. I put them into small helpers beside `addressAt`, which lets whole selections be compared as vectors, so a failure prints both sequences. The building loop inside the existing test becomes one call. The element-by-element comparison there stays as it is, since it names the expectation directly.

Since the helpers use `std::vector` and the test already calls `std::min`, I include `<vector>` and `<algorithm>` explicitly instead of relying on other headers to bring them in. I leave out two situations on purpose: a response without any address, and an address without a distance. What the selection answers there is not stated by its declaration, so a test would only record whatever happens today. If a faster version is written, those two need a decision first.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps a missing text apart from an empty one: nullptr gives a null reference, "" gives an empty
@@ -29,6 +32,36 @@
     address->setLocation(location);
     address->setCity(String::withUTF8(city).get());
     return address;
+}
+
+// A reverse response with one address for each distance to the source, added in the given order.
+Ref<SRLocateReverseResponse> reverseResponseWithDistances(const std::vector<float>& distances)
+{
+    auto response = make<SRLocateReverseResponse>();
+    for (float distance : distances) {
+        Ref<SRLocateResponseAddress> address = addressAt(makePoint(8, 50), "X");
+        address->setDistanceToSource(Number::numberWithFloat(distance).get());
+        response->addResultAddress(address.get());
+    }
+    return response;
+}
+
+// The addresses' distances to the source in their order, so that whole selections can be compared.
+std::vector<float> distancesOf(const Array& addresses)
+{
+    std::vector<float> distances;
+    for (size_t index = 0; index < addresses.count(); ++index)
+        distances.push_back(as<SRLocateResponseAddress>(addresses.objectAtIndex(index))->distanceToSource()->floatValue());
+    return distances;
+}
+
+// 0.5, 1.5, ...: as many distances as asked for, each exact in a float.
+std::vector<float> risingDistances(size_t count)
+{
+    std::vector<float> distances;
+    for (size_t index = 0; index < count; ++index)
+        distances.push_back(index + 0.5f);
+    return distances;
 }
 
 // Puts the class-wide locate server kind and the locate server settings back after a test.
@@ -178,28 +211,77 @@
 
 TEST(LocateResponse, ClosestTwentyAddresses)
 {
-    // The two counts lie on either side of the limit of 20. Neither 10 nor 30 shares a factor with
-    // 7, so index * 7 % count meets each rank exactly once; for 10 the sequence begins 0, 7, 4, 1.
-    for (size_t count : {10u, 30u}) {
-        auto response = make<SRLocateReverseResponse>();
-        for (size_t index = 0; index < count; ++index) {
-            // Distances out of order: 0.5, 1.5, ... in a shuffled sequence.
-            size_t rank = (index * 7) % count;
-            Ref<SRLocateResponseAddress> address = addressAt(makePoint(8, 50), "X");
-            address->setDistanceToSource(Number::numberWithFloat(rank + 0.5f).get());
-            response->addResultAddress(address.get());
-        }
+    // The counts lie at the limit of 20, next to it and well away from it on either side. None is a
+    // multiple of the prime 13, so index * 13 % count meets each rank exactly once; for 10 the
+    // sequence begins 0, 3, 6, 9.
+    for (size_t count : {1u, 10u, 19u, 20u, 21u, 30u, 200u}) {
+        // Distances out of order: 0.5, 1.5, ... in a shuffled sequence.
+        std::vector<float> distances;
+        for (size_t index = 0; index < count; ++index)
+            distances.push_back((index * 13) % count + 0.5f);
+        auto response = reverseResponseWithDistances(distances);
         Ref<Array> closest = response->closestResultAddresses();
         ASSERT_EQ(closest->count(), std::min<size_t>(count, 20));
         // The addresses must come back nearest first. Of 30, the distances 0.5 to 19.5 remain, and
         // halves are exact in a float, so plain equality will do.
         for (size_t index = 0; index < closest->count(); ++index)
             EXPECT_EQ(as<SRLocateResponseAddress>(closest->objectAtIndex(index))->distanceToSource()->floatValue(), index + 0.5f);
+        // Asking for the selection does not shorten the stored list.
+        EXPECT_EQ(response->resultAddresses()->count(), count);
         // Puts the selection in place of the stored list: 30 addresses become 20, while 10 stay
         // 10.
         response->reduceResultToClosestAddresses();
         EXPECT_EQ(response->resultAddresses()->count(), closest->count());
-    }
+        // The length would also be right if the wrong addresses had stayed, so select once more.
+        EXPECT_EQ(distancesOf(*response->closestResultAddresses()), distancesOf(*closest)) << count;
+    }
+}
+
+TEST(LocateResponse, ClosestAddressesWithFractionsAndEqualDistances)
+{
+    // Three of the distances differ only after the decimal point.
+    auto fractions = reverseResponseWithDistances({2.75f, 2.25f, 0.75f, 2.5f, 0.25f});
+    EXPECT_EQ(distancesOf(*fractions->closestResultAddresses()), (std::vector<float> {0.25f, 0.75f, 2.25f, 2.5f, 2.75f}));
+
+    // The limit falls inside the group at 2.5: five of its ten addresses remain, whichever they
+    // are.
+    std::vector<float> distances(10, 2.5f);
+    distances.insert(distances.end(), 15, 1.5f);
+    std::vector<float> expected(15, 1.5f);
+    expected.insert(expected.end(), 5, 2.5f);
+    EXPECT_EQ(distancesOf(*reverseResponseWithDistances(distances)->closestResultAddresses()), expected);
+}
+
+TEST(LocateResponse, AddressAddedAfterReducing)
+{
+    // From the farthest to the nearest, so the twenty that must stay are the last ones added.
+    std::vector<float> rising = risingDistances(30);
+    auto response = reverseResponseWithDistances(std::vector<float>(rising.rbegin(), rising.rend()));
+    response->reduceResultToClosestAddresses();
+    EXPECT_EQ(distancesOf(*response->closestResultAddresses()), risingDistances(20));
+
+    Ref<SRLocateResponseAddress> nearest = addressAt(makePoint(8, 50), "X");
+    nearest->setDistanceToSource(Number::numberWithFloat(0.25f).get());
+    response->addResultAddress(nearest.get());
+    EXPECT_EQ(response->resultAddresses()->count(), 21u);
+    // The new address comes first and pushes out the one at 19.5.
+    std::vector<float> expected = risingDistances(19);
+    expected.insert(expected.begin(), 0.25f);
+    EXPECT_EQ(distancesOf(*response->closestResultAddresses()), expected);
+}
+
+TEST(LocateResponse, ClosestAddressesByCalculatedDistance)
+{
+    auto response = make<SRLocateReverseResponse>();
+    // 0.9 degrees north are about 100 km, but a whole degree east at this latitude only about 71.
+    for (const auto& address : {addressAt(makePoint(8, 50.9), "north"), addressAt(makePoint(9, 50), "east")}) {
+        address->calculateDistanceToSource(makePoint(8, 50));
+        response->addResultAddress(address.get());
+    }
+    Ref<Array> closest = response->closestResultAddresses();
+    ASSERT_EQ(closest->count(), 2u);
+    EXPECT_EQ(as<SRLocateResponseAddress>(closest->objectAtIndex(0))->city()->utf8(), "east");
+    EXPECT_EQ(as<SRLocateResponseAddress>(closest->objectAtIndex(1))->city()->utf8(), "north");
 }
 
 TEST(LocateResponseAddress, DistancesAndPresentation)
@@ -294,4 +376,12 @@
     // The location reads as a default Point, not as 8.5 and 50.25, so a reader of the copy cannot
     // tell a lost position from a zero one.
     EXPECT_EQ(readReverse->location(), Point {});
-}
+
+    // A reduced list crosses with its distances, so the copy selects the same twenty again.
+    auto reduced = reverseResponseWithDistances(risingDistances(30));
+    reduced->reduceResultToClosestAddresses();
+    auto readReduced = as<SRLocateReverseResponse>(copyThroughArchive(*reduced));
+    ASSERT_NE(readReduced, nullptr);
+    EXPECT_EQ(readReduced->resultAddresses()->count(), 20u);
+    EXPECT_EQ(distancesOf(*readReduced->closestResultAddresses()), risingDistances(20));
+}
